The window tests follow the display mode switch by rectangle and aspect ratio only. A full-screen window that kept its caption style could go unnoticed, and so could a window that stops reacting to focus or close messages. Please have the tests confirm the window's style when a switch is refused, in full screen and after the return, along with the full-screen client area. They should also cover messages arriving through the queue: focus gained and lost must show in hasFocus, and closing or destroying the window must quit with code 0. Existing checks stay.

The opening comment says what these tests cover: the frame timer and the window's display mode. The display mode part compares rectangles, savedWindowRect and aspectRatio. None of those says directly what style the window has, and the fixture starts with just the scripted system and the frame timer, with no way to deliver a message to the window. Two parts of the window's documented behaviour are therefore left open: the style that goes with each mode, and what the window procedure does with focus, close and destroy.

The style gap matters most in full screen. The present checks there ask for a savedWindowRect equal to the windowed rectangle, an aspectRatio of 1.6 and an outer rectangle of 0, 0, 1280, 800. Suppose switchDisplayMode moved the window correctly and took the ratio from the display mode, but left the caption style in place. All three checks would still pass, although the user would see a title bar across a full-screen picture.

The final comment gives the frame's size: the outer window is 804 x 632 around a client area of 800 x 600, so the frame takes 4 pixels of width and 32 of height. With the caption style left on, a 1280 x 800 outer rectangle would hold a client area of only 1276 x 768. Under the new lines that faulty window fails twice: its style is kWindowedStyle instead of kFullScreenStyle, and its client rectangle is not 0, 0, 1280, 800. A correct switch passes both checks.

I check the style in the two other states as well. When the display mode has no area, switchDisplayMode returns false and promises not to touch the window, so the style must still be kWindowedStyle next to the unchanged outer rectangle. After the return to windowed mode the style must be kWindowedStyle again. Reading it with getWindowStyle is better than comparing the recorded styles list, because that list would tie the test to how many times the style is set, and only the resulting state matters here.

For messages I want the route that the running program takes: a message waits in the queue, is taken out, and is dispatched to the procedure of the window's class. Calling windowProc directly would be shorter, but it would pass even if the class had been registered with the wrong procedure. So the fixture gets a small helper, deliverMessages, that empties the queue through peekMessage, translateMessage and dispatchMessage. It hands back the quit code when WM_QUIT comes out, and an empty optional when the queue runs dry without one.

Focus is a good first use of it. The scripted system queues WM_SETFOCUS when the focus moves to a window, and createWindow focuses the new one, so after one delivery hasFocus must be true. I do not check its value before that delivery, since the start value of the global is not what this test is about. After loseFocus the variable must still be true, because WM_KILLFOCUS is only waiting, and it must become false once the message is delivered. Giving the focus back and delivering again must make it true. No quit may have been posted along the way.

For closing, take WM_CLOSE as the example. Today nothing in the fixture would dispatch it. In the new test it is queued, postedQuits is still empty, and delivery then returns 0 with postedQuits holding exactly one 0. The same steps run for WM_DESTROY, with postedQuits cleared first so that each message is judged alone. The queue hands out the posted quit only once nothing else waits, so pendingMessages must be 0 afterwards. On the first round the focus message from creation is delivered ahead of the close, which does no harm.

The helper returns an optional rather than a plain int because 0 is the expected quit code, and a plain 0 could not be told apart from no quit at all. I leave the mouse wheel and dropped files out of these cases: they concern input and opening files, not the life of the window.

Outside the new cases little has to change. The standard headers for the optional, the vector and the fixed-width integer have to be included, and the opening comment has to mention messages, since it would otherwise describe too little. The existing expectations keep their values, and the round-trip test does not need the helper. All the new expectations rest on behaviour that the window and scripted system interfaces document, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
-// The shell on the scripted operating system: the frame timer and the window's display mode.
+// The shell on the scripted operating system: the frame timer, the window's display mode and
+// the messages the window receives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "app/Window.h"
@@ -29,6 +34,20 @@
     ScriptedOperatingSystem os;
     FrameTimer frameTimer{os};
 
+    /// Takes and dispatches messages until none waits or the quit comes out; the quit's code,
+    /// or nothing when there was no quit.
+    std::optional<int> deliverMessages() {
+        Message message;
+        while (os.peekMessage(message)) {
+            if (message.message == WM_QUIT) {
+                return static_cast<int>(message.wParam);
+            }
+            os.translateMessage(message);
+            os.dispatchMessage(message);
+        }
+        return std::nullopt;
+    }
+
     void SetUp() override {
         resetWindowState();
         os.frame = {2, 30, 2, 2};
@@ -51,6 +70,7 @@
         fullScreen = true;
         EXPECT_FALSE(switchDisplayMode());
         EXPECT_EQ(os.getWindowRect(windowHandle), windowed);
+        EXPECT_EQ(os.getWindowStyle(windowHandle), kWindowedStyle);
         EXPECT_EQ(savedWindowRect, Rect{});
         EXPECT_FLOAT_EQ(aspectRatio, 800.0f / 600.0f);
     }
@@ -64,12 +84,41 @@
     EXPECT_EQ(savedWindowRect, windowed);
     EXPECT_FLOAT_EQ(aspectRatio, 1.6f);
     EXPECT_EQ(os.getWindowRect(windowHandle), (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(os.getWindowStyle(windowHandle), kFullScreenStyle);
+    EXPECT_EQ(os.getClientRect(windowHandle), (Rect{0, 0, 1280, 800}));  // no frame left
 
     fullScreen = false;
     switchDisplayMode();
     EXPECT_EQ(os.getWindowRect(windowHandle), windowed);
     EXPECT_EQ(os.getClientRect(windowHandle), (Rect{0, 0, 800, 600}));
     EXPECT_FLOAT_EQ(aspectRatio, 800.0f / 600.0f);  // the client's, not the outer 804 x 632
+    EXPECT_EQ(os.getWindowStyle(windowHandle), kWindowedStyle);
+}
+
+TEST_F(WindowTest, HasFocusFollowsTheFocusMessagesOnceTheyAreDelivered) {
+    EXPECT_FALSE(deliverMessages().has_value());
+    EXPECT_TRUE(hasFocus);  // createWindow focused the window
+
+    os.loseFocus();
+    EXPECT_TRUE(hasFocus);  // the message still waits
+    EXPECT_FALSE(deliverMessages().has_value());
+    EXPECT_FALSE(hasFocus);
+
+    os.setFocus(windowHandle);
+    EXPECT_FALSE(deliverMessages().has_value());
+    EXPECT_TRUE(hasFocus);
+    EXPECT_TRUE(os.postedQuits.empty());
+}
+
+TEST_F(WindowTest, ClosingOrDestroyingTheWindowQuitsWithCodeZero) {
+    for (const std::uint32_t message : {WM_CLOSE, WM_DESTROY}) {
+        os.postedQuits.clear();
+        os.pushWindowMessage(message);
+        EXPECT_TRUE(os.postedQuits.empty());
+        EXPECT_EQ(deliverMessages(), 0);
+        EXPECT_EQ(os.postedQuits, std::vector<int>{0});
+        EXPECT_EQ(os.pendingMessages(), 0u);
+    }
 }
 
 }  // namespace
